The tests for resetting a player's progress check only part of what a reset promises. The reset test would still pass if a reset left the attributes, hearts, level price or stage results behind. There is also no check that a request outlives a later save, that a reset runs once only, or that it gives back just the owned bonuses. Please cover these cases. Also check that the day/night correction leaves progress alone, that both tested shortcuts are missing in normal play, and that the reset starts first on a second load too. The game's behaviour must not change.

A reset is the most destructive thing the player can ask for, so its tests should fail when it wipes too little, too much or at the wrong time. The present reset test sets two owned bonuses, `bonusUpCount`, `alfaItemBonus`, `croogls` and `playerLvl`, calls `startReset()` and then looks at the record of the next load. Those checks are right, but they cover few fields of the record and nothing of the preference store.

The gap is easy to show with values. Suppose the player has `vitality` 9 and `lvlPrice` 75 when the reset is requested, and the reset forgets both fields. The present test never raises them, so a leftover 9 or 75 goes unnoticed. With the new setup the same fault fails, because the test expects `vitality` 2 and `lvlPrice` 10 afterwards. These are the start values of a new record, and so are `intelligence` 1, `luck` 1 and `hearts` 3.

The store needs the same treatment. The comment above the ordering test says that the reset writes the record and wipes the store, yet the reset test puts nothing in the store beforehand. I write a score and a pass count for stage index 4 on difficulty 0, expect both keys to be there while the reset is only requested, and expect both to be gone after the load. Two small fixture helpers do this, because several tests need the same pair of keys. They use `Write` and `Has` with the typed keys, so no key text is repeated by hand.

The moment of the reset matters as well. The present line on `before.croogls` carries the comment that nothing changes until the next start-up, but it proves this for one field only. I extend it to `playerLvl`, `vitality` and the two stage keys. A reset that wiped the store at once and the record later would leave the running session with mismatched progress, and this check would catch it.

Next comes the time between the request and the next load. The game may save again in that interval, for example at the end of a session. If the request were lost in such a save, the player would ask for a reset and never get it. The new case calls `startReset()`, sets `croogls` to 40, stores stage 4, saves and loads. It expects `croogls` 0 and no stage keys. `SaveManager` writes the whole record it is handed, and a `startReset` of 0 in the record is what leads to the reset, so the request should survive that save.

The opposite fault is a reset that repeats. The present test checks that `startReset` is 1 after the load, which suggests that the reset is finished, but nothing shows that later progress lasts. The new case lets one reset run, then sets `croogls` to 70 and `playerLvl` to 2, stores stage 4 and loads again. It expects 70, 2, both stage keys and a score of 3. If the flag were left at 0 after the reset, the second load would reset again and this case would fail.

The bonuses need a one-sided case. The present test owns both `bonus_hp` and `bonus_dmg`, so a reset that simply granted both to everyone would satisfy it. With only `bonus_dmg` owned, I expect it to stay 1 while `bonus_hp`, `bonus_croogls` and `bonus_all` stay 0. I do not claim that an owned `bonus_croogls` or `bonus_all` survives a reset, because the present checks pin that down for the other two only.

I considered comparing the whole record after a reset with a new one, which would be shorter. With `bonus_hp` owned, however, `remainingHP` probably depends on the bonus, so the comparison would need an exception or would pin a number that I have not confirmed. Naming the individual fields keeps each expectation tied to a known start value, and a failure then says directly which field was left behind.

The day/night correction works on an older record and is close enough to the reset that the two could be confused. The present test checks only that `dayNight` becomes 1, that the mark is written and that a later switch to 0 stays. A correction that went through the full reset would pass as well, since a reset also ends with `dayNight` at 1. Giving the old record 300 `croogls` and a stored stage separates the two: both must still be there after the correction. I keep the loaded record in a local variable so that these checks do not load the scene again.

The shortcut test checks the absence of `ResetStats.AddCroogls` in normal play, but it invokes `ResetStats.PassSomeLvls` in test mode without ever checking that this one is absent outside it. I loop over both names and expect `Has` and `Invoke` to be false. `Invoke` returns false for an unknown name, so the call itself is harmless. Then I load again and expect no croogls and no keys for stage index 0. The loop prints the shortcut's name on failure, because a bare false would not say which of the two leaked.

The ordering test looks at the first load only. A reset the player asked for runs on a later load, and by then the scene holds components carried over from the earlier one. The scene puts each kept component in the place where the builder added its copy, so `ResetStats` should still be at the front. Running the same two checks on a first and a second load pins this down, and `SCOPED_TRACE` says which load failed. The comment above the test stays true, and a short remark above the loop explains why the second load counts.

Some things stay out on purpose. I do not assert the full list of stored keys after a requested reset, because `GameSettings` survives the load and its first-launch work probably does not run again, so the list may differ from that of a new record. Nor do I state what a second `AddCroogls` gives, since nothing I rely on settles whether it adds or sets.

No existing expectation is dropped. The day/night value, the absence of the `AddCroogls` shortcut and the position of `ResetStats` are all still checked, only with more around them. The tests need nothing beyond what the file already includes, and no production code is touched.

@@ -23,6 +23,15 @@
     Data Saved() {
         kit.LoadGame();
         return Record();
+    }
+    // Puts a score and a pass count for the stage on difficulty 0 in the store.
+    void PlayStage(int stage) {
+        Write(kit.prefs, keys::StageScore(0, stage), 3);
+        Write(kit.prefs, keys::StagePasses(0, stage), 2);
+    }
+    // How many of those two keys the store holds.
+    int StageKeysStored(int stage) {
+        return Has(kit.prefs, keys::StageScore(0, stage)) + Has(kit.prefs, keys::StagePasses(0, stage));
     }
 };
 
@@ -71,11 +80,18 @@
     d.alfaItemBonus = 1;
     d.croogls = 900;
     d.playerLvl = 12;
+    d.lvlPrice = 75;
+    d.vitality = d.intelligence = d.luck = 9;
+    d.hearts = 1;
+    PlayStage(4);
     kit.Get<SaveManager>().Save();
     kit.Get<ResetStats>().startReset();
 
     const Data before = Record();
     EXPECT_EQ(before.croogls, 900);  // nothing changes until the next start-up
+    EXPECT_EQ(before.playerLvl, 12);
+    EXPECT_EQ(before.vitality, 9);
+    EXPECT_EQ(StageKeysStored(4), 2);
     const Data after = Saved();
     EXPECT_EQ(after.bonus_hp, 1);
     EXPECT_EQ(after.bonus_dmg, 1);
@@ -84,14 +100,65 @@
     EXPECT_EQ(after.croogls, 0);
     EXPECT_EQ(after.playerLvl, 1);
     EXPECT_EQ(after.startReset, 1);
+    EXPECT_EQ(after.lvlPrice, 10);
+    EXPECT_EQ(after.vitality, 2);
+    EXPECT_EQ(after.intelligence, 1);
+    EXPECT_EQ(after.luck, 1);
+    EXPECT_EQ(after.hearts, 3);
+    EXPECT_EQ(StageKeysStored(4), 0);
+}
+
+TEST_F(ResetStatsTest, AResetGivesBackOnlyTheBonusesThatWereOwned) {
+    kit.LoadGame();
+    Record().bonus_dmg = 1;
+    kit.Get<SaveManager>().Save();
+    kit.Get<ResetStats>().startReset();
+
+    const Data after = Saved();
+    EXPECT_EQ(after.bonus_dmg, 1);
+    EXPECT_EQ(after.bonus_hp, 0);
+    EXPECT_EQ(after.bonus_croogls, 0);
+    EXPECT_EQ(after.bonus_all, 0);
+}
+
+TEST_F(ResetStatsTest, ASaveAfterTheRequestDoesNotLoseTheReset) {
+    kit.LoadGame();
+    kit.Get<ResetStats>().startReset();
+    Record().croogls = 40;  // the session goes on and saves again
+    PlayStage(4);
+    kit.Get<SaveManager>().Save();
+
+    EXPECT_EQ(Saved().croogls, 0);
+    EXPECT_EQ(StageKeysStored(4), 0);
+}
+
+TEST_F(ResetStatsTest, AResetRunsOnceAndLaterProgressStays) {
+    kit.LoadGame();
+    kit.Get<ResetStats>().startReset();
+    EXPECT_EQ(Saved().startReset, 1);
+
+    Record().croogls = 70;
+    Record().playerLvl = 2;
+    PlayStage(4);
+    kit.Get<SaveManager>().Save();
+    const Data next = Saved();
+    EXPECT_EQ(next.croogls, 70);
+    EXPECT_EQ(next.playerLvl, 2);
+    EXPECT_EQ(StageKeysStored(4), 2);
+    EXPECT_EQ(Read(kit.prefs, keys::StageScore(0, 4)), 3);
 }
 
 TEST_F(ResetStatsTest, TheDayNightCorrectionRunsOnceForAnOlderRecord) {
     kit.LoadGame();
     Record().dayNight = 0;
+    Record().croogls = 300;
+    PlayStage(4);
     kit.prefs.DeleteKey(keys::ResetDayNight.name);
     kit.Get<SaveManager>().Save();
-    EXPECT_EQ(Saved().dayNight, 1);
+    const Data corrected = Saved();
+    EXPECT_EQ(corrected.dayNight, 1);
+    EXPECT_EQ(corrected.croogls, 300);  // a correction, not a reset
+    EXPECT_EQ(StageKeysStored(4), 2);
     EXPECT_EQ(Read(kit.prefs, keys::ResetDayNight), 1);
 
     Record().dayNight = 0;  // the player switches it off
@@ -107,7 +174,13 @@
 }
 
 TEST_F(ResetStatsTest, TheShortcutsExistOnlyInTestMode) {
-    EXPECT_FALSE(kit.LoadGame().actions().Has("ResetStats.AddCroogls"));
+    Scene& played = kit.LoadGame();
+    for (const char* shortcut : {"ResetStats.AddCroogls", "ResetStats.PassSomeLvls"}) {
+        EXPECT_FALSE(played.actions().Has(shortcut)) << shortcut;
+        EXPECT_FALSE(played.actions().Invoke(shortcut)) << shortcut;
+    }
+    EXPECT_EQ(Saved().croogls, 0);
+    EXPECT_EQ(StageKeysStored(0), 0);
 
     BattleKit tester;
     tester.testMode = true;
@@ -123,9 +196,13 @@
 // The reset writes the record and wipes the store; whoever reads either
 // at start-up must come after it.
 TEST_F(ResetStatsTest, TheResetStartsBeforeEveryOtherComponent) {
-    Scene& scene = kit.LoadGame();
-    ASSERT_FALSE(scene.Components().empty());
-    EXPECT_NE(dynamic_cast<ResetStats*>(scene.Components().front()), nullptr);
+    // A reset the player asked for runs on a later load, among survivors.
+    for (const char* load : {"first load", "second load"}) {
+        SCOPED_TRACE(load);
+        Scene& scene = kit.LoadGame();
+        ASSERT_FALSE(scene.Components().empty());
+        EXPECT_NE(dynamic_cast<ResetStats*>(scene.Components().front()), nullptr);
+    }
 }
 
 }  // namespace
